The serial link learns of trouble only from a read or write request that fails, though the Windows driver knows more. An adapter that is unplugged can go unnoticed when a wait for bytes times out or a read ends empty. A stalled write gives the same reason whether the port is held back by flow control or not. Framing errors, breaks and overruns leave no trace. Let the link use what the driver reports in these cases: notice the loss, name the cause of a stalled write, put line errors in the debug log, and log unsuitable settings that the port kept. Users could then fix the real cause.

The link has one source of bad news at present: a request that fails. lossText turns the error of a failed ReadFile, WriteFile or GetOverlappedResult into a reason, and markLost reports it. If a request does not fail, or ends without an error but also without data, the code has to guess, and it guesses that the port is fine or says something very general.

The wait is the clearest case. In waitForBytes, any result of waitUnlessInterrupted other than Ready makes the function return false, so a time-out on a healthy port looks the same as a time-out on a port whose adapter has been pulled out. A driver normally fails the outstanding read on removal, but that depends on the driver, and some probably leave the request pending. The link then stays open and the caller sees only an interface that does not answer.

The empty read is similar. When GetOverlappedResult succeeds with n equal to 0, collectRead assumes that the port's buffer was purged and calls startRead. If a driver keeps completing reads with 0 bytes after the device has gone, every new read ends the same way. In waitForBytes, with a negative ms there is no deadline either, so that loop could spin without ever reporting a loss.

Writes have the opposite problem: the loss is reported, but the reason is thin. Both the wait that ends neither in Ready nor in Interrupted and the short count, written < size, give "the device takes no more bytes". configure deliberately tolerates a port that refuses the line settings, so such a port may still have flow control switched on from earlier use. The driver then holds the bytes back for a signal that may never come, and the user is told nothing that helps.

Win32 has one call that answers all of these questions, ClearCommError. It fails with an error code if the device is gone, it returns the receive errors noted since the last call, and its COMSTAT says which signal the transmitter is waiting for. I prefer it to counting empty reads or adding a time limit, because a count can only suspect a loss, while the driver can state one. I also considered GetCommModemStatus, but it reports signal levels and not whether they hold anything back.

The call clears the receive errors as it returns them, and that shapes the design. If the write path made the call for the hold reasons and dropped the error bits, the read path would never see them. So I want one helper, portStatus, that makes the call, logs whatever line errors it finds and returns the rest. The callers can then use it in any order without stealing information from each other.

Not every failure of ClearCommError may count as a loss. A virtual port that carries bytes may simply not support the call, and its error would be something like an invalid function. I therefore take the list of errors that lossText already treats as a vanished device and make it a predicate, deviceGone. portStatus sets gone only for those codes and leaves it 0 for any other. lossText uses the same predicate, so its texts stay as they are for every code.

On a time-out, waitForBytes now asks portStatus and calls markLost if gone is set. It still returns false, which is what its contract says for both a time-out and a loss. I do not ask after an interrupted wait, because the program is then being closed and the wait should end at once. Ready goes round the loop as before. The price is one driver query per time-out, including waits of 0 ms, which I accept. This does not cover an idle link on which nobody waits, where the read event remains the only signal.

In collectRead the question comes before the read is started again. If the driver says that the device has gone, the link is reported lost and no new read begins. Otherwise startRead runs exactly as now, so a real purge is still harmless. A received_ of 0 remains correct on both paths, since no byte has arrived.

For a stalled write, take a port that refused the settings and kept CTS flow control, with no CTS signal present. Writing 2 bytes today ends with written at 0 and the reason "the device takes no more bytes". With the new lines, COMSTAT has fCtsHold set and the reason becomes "the device takes no more bytes: the port waits for CTS before it sends; turn flow control off in the port's settings". Without a hold the old text is kept word for word, and if the device has gone the reason is the lossText of that error. An interrupted write still reports no loss.

Received bytes need the line errors beside them. Suppose the driver has noted CE_FRAME and CE_BREAK while a reply came in. Today readAvailable copies the bytes and starts the next read, and nobody learns that the reply was garbled on the wire. With the query placed after the copy, the debug log says "framing error, break" for that port just ahead of the traffic line. Debug is the right level, because a bad line could produce such a message on every pass. The bytes themselves are handed on unchanged.

Two things at opening belong to this. Errors noted before the port was opened say nothing about the present line, so open clears them right after PurgeComm. And configure should say what the port really runs with, because SetCommState can refuse the whole block and leave older values in place. Reading the DCB back lets the log state, for instance, "9600 baud, CTS flow control", which explains both framing errors and a later hold. I log that at info, since it is at most one line per opening, and the port stays usable as before.

Ownership of the outstanding read also deserves a check. When waitForBytes reports a loss, reading_ can still be true, which is new for that function but not for the link, because a failed write already leaves the read pending. The markLost path is probably followed by close(), which cancels an outstanding read before it closes the handle. In write, cancel(io) still runs before the status query, so the OVERLAPPED on the stack is finished with before anything else happens.

Tests should pin down that a quiet but healthy port still times out without being lost, and that a write stalled without flow control keeps its present reason. A hold by CTS and a pending read on a removed adapter need a driver or double that can report those states, so they probably call for a manual check with real hardware. An opened port that accepts 4800 baud, 8 data bits, no parity and 1 stop bit without flow control should log no unsuitable setting.

@@ -5,6 +5,8 @@
 #include "controller/links/cm11alog.h"
 #include "controller/links/windows/errortext.h"
 #include "controller/links/windows/interruptiblewait.h"
+
+#include <QStringList>
 
 #include <chrono>
 #include <span>
@@ -20,9 +22,9 @@
 constexpr DWORD kReadGapMs = 5;
 constexpr QStringView kDevicePrefix = u"\\\\.\\";
 
-// Errors a read or write meets when the adapter is unplugged or its driver gives up (under
-// Wine, a port whose far end hung up: a broken pipe, then not ready).
-QString lossText(DWORD error) {
+// Whether error is one that a request meets when the adapter is unplugged or its driver gives
+// up (under Wine, a port whose far end hung up: a broken pipe, then not ready).
+bool deviceGone(DWORD error) {
   switch (error) {
   case ERROR_BROKEN_PIPE:
   case ERROR_NOT_READY:
@@ -32,10 +34,15 @@
   case ERROR_GEN_FAILURE:
   case ERROR_OPERATION_ABORTED:
   case ERROR_ACCESS_DENIED:
-    return QStringLiteral("the device went away: %1").arg(windowsErrorText(error));
+    return true;
   default:
-    return windowsErrorText(error);
-  }
+    return false;
+  }
+}
+
+QString lossText(DWORD error) {
+  const QString text = windowsErrorText(error);
+  return deviceGone(error) ? QStringLiteral("the device went away: %1").arg(text) : text;
 }
 
 Link::OpenResult failure(Link::OpenError error, QString text) {
@@ -43,6 +50,101 @@
 }
 
 HANDLE manualResetEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The receive errors among the driver's error bits, in words; empty when the line was clean.
+QStringList receiveErrors(DWORD errors) {
+  QStringList found;
+  if (errors & CE_FRAME)
+    found << QStringLiteral("framing error");
+  if (errors & CE_RXPARITY)
+    found << QStringLiteral("parity error");
+  if (errors & CE_BREAK)
+    found << QStringLiteral("break");
+  if (errors & CE_OVERRUN)
+    found << QStringLiteral("bytes lost in the adapter");
+  if (errors & CE_RXOVER)
+    found << QStringLiteral("bytes lost in the full receive buffer");
+  return found;
+}
+
+// What the port waits for before it sends on; empty when it holds nothing back. A port that
+// took the line settings has no flow control, so this is for one that kept its own.
+QStringList holdReasons(const COMSTAT &state) {
+  QStringList found;
+  if (state.fCtsHold)
+    found << QStringLiteral("CTS");
+  if (state.fDsrHold)
+    found << QStringLiteral("DSR");
+  if (state.fRlsdHold)
+    found << QStringLiteral("DCD");
+  if (state.fXoffHold)
+    found << QStringLiteral("XON");
+  return found;
+}
+
+// What a port's settings have that garbles, drops or holds back an interface's bytes.
+QStringList unsuitedSettings(const DCB &dcb) {
+  QStringList found;
+  if (dcb.BaudRate != CBR_4800)
+    found << QStringLiteral("%1 baud").arg(dcb.BaudRate);
+  if (dcb.ByteSize != 8)
+    found << QStringLiteral("%1 data bits").arg(static_cast<int>(dcb.ByteSize));
+  if (dcb.Parity != NOPARITY)
+    found << QStringLiteral("a parity bit");
+  if (dcb.StopBits != ONESTOPBIT)
+    found << QStringLiteral("more than one stop bit");
+  if (dcb.fOutxCtsFlow)
+    found << QStringLiteral("CTS flow control");
+  if (dcb.fOutxDsrFlow)
+    found << QStringLiteral("DSR flow control");
+  if (dcb.fOutX || dcb.fInX)
+    found << QStringLiteral("XON/XOFF flow control");
+  if (dcb.fDsrSensitivity)
+    found << QStringLiteral("bytes ignored without DSR");
+  if (dcb.fNull)
+    found << QStringLiteral("zero bytes dropped");
+  if (dcb.fAbortOnError)
+    found << QStringLiteral("requests ended by a line error");
+  return found;
+}
+
+// What the driver knows of the port beyond the outcome of a read or write.
+struct PortStatus {
+  DWORD gone = ERROR_SUCCESS; // the error that says the device went away, if it did
+  QStringList holds;          // see holdReasons
+};
+
+// Asks the driver. Asking clears the receive errors it noted, so they are logged here, whoever
+// asks. A port that cannot answer (a virtual one) counts as present.
+PortStatus portStatus(HANDLE port, const QString &name) {
+  PortStatus status;
+  DWORD errors = 0;
+  COMSTAT state{};
+  if (!::ClearCommError(port, &errors, &state)) {
+    const DWORD error = ::GetLastError();
+    if (deviceGone(error))
+      status.gone = error;
+    return status;
+  }
+  const QStringList noted = receiveErrors(errors);
+  if (!noted.isEmpty())
+    qCDebug(lcCm11a).noquote() << "line errors on" << name << ":"
+                               << noted.join(QStringLiteral(", "));
+  status.holds = holdReasons(state);
+  return status;
+}
+
+// Why a write did not get all its bytes out in time.
+QString stallText(HANDLE port, const QString &name) {
+  const PortStatus status = portStatus(port, name);
+  if (status.gone != ERROR_SUCCESS)
+    return lossText(status.gone);
+  if (status.holds.isEmpty())
+    return QStringLiteral("the device takes no more bytes");
+  return QStringLiteral("the device takes no more bytes: the port waits for %1 before it sends; "
+                        "turn flow control off in the port's settings")
+      .arg(status.holds.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -75,6 +177,9 @@
         QStringLiteral("cannot set up %1: %2").arg(description(), windowsErrorText(error)));
   }
   ::PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+  // Line errors noted before now belong to the purged bytes: cleared unread.
+  DWORD earlierErrors = 0;
+  ::ClearCommError(port_, &earlierErrors, nullptr);
   sinceOpen_.start();
   startGuard();
   startRead();
@@ -134,6 +239,15 @@
   if (!set)
     qCDebug(lcCm11a).noquote() << "port settings not all accepted on" << description() << ":"
                                << windowsErrorText(::GetLastError());
+  // What the port runs with now, whether it took the settings or kept its own.
+  DCB actual{};
+  actual.DCBlength = sizeof actual;
+  if (::GetCommState(port_, &actual)) {
+    const QStringList unsuited = unsuitedSettings(actual);
+    if (!unsuited.isEmpty())
+      qCInfo(lcCm11a).noquote() << description() << "does not suit the interface, it runs with"
+                                << unsuited.join(QStringLiteral(", "));
+  }
   // A read waits for its first byte without a limit, then ends after a gap of kReadGapMs; a
   // write gives up after kWriteWaitMs. (The usual "return at the first byte" setting,
   // ReadIntervalTimeout and ReadTotalTimeoutMultiplier MAXDWORD, never ends an overlapped read
@@ -180,14 +294,14 @@
   if (end != x10::WaitEnd::Ready) {
     cancel(io);
     if (end != x10::WaitEnd::Interrupted) // interrupted: the call ends as on a time-out
-      markLost(QStringLiteral("the device takes no more bytes"));
+      markLost(stallText(port_, description()));
     return;
   }
   DWORD written = 0;
   if (!::GetOverlappedResult(port_, &io, &written, FALSE))
     markLost(lossText(::GetLastError()));
-  else if (written < size)
-    markLost(QStringLiteral("the device takes no more bytes"));
+  else if (written < size) // the port's own write time-out ended it
+    markLost(stallText(port_, description()));
 }
 
 // Starts the one outstanding read: it ends once bytes have come (see configure).
@@ -215,8 +329,14 @@
     return markLost(lossText(error));
   }
   reading_ = false;
-  if (n == 0) // ended without a byte (the port's buffer purged): nothing to hand on
+  if (n == 0) {
+    // Ended without a byte: the port's buffer was purged and there is nothing to hand on, or
+    // the device is gone and every further read would end the same way.
+    const PortStatus status = portStatus(port_, description());
+    if (status.gone != ERROR_SUCCESS)
+      return markLost(lossText(status.gone));
     return startRead();
+  }
   received_ = n;
 }
 
@@ -228,6 +348,9 @@
   if (received_ == 0)
     return {};
   const std::vector<std::uint8_t> raw(buffer_.begin(), buffer_.begin() + received_);
+  // Only for the log: line errors noted while these bytes came stand just before them there.
+  // Should the device be gone, these bytes still count and a later read or wait tells.
+  portStatus(port_, description());
   startRead();
   std::vector<std::uint8_t> bytes = screen(raw);
   if (!bytes.empty())
@@ -250,8 +373,17 @@
       return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const int wait = ms < 0 ? -1 : static_cast<int>(std::max<long long>(left.count(), 0));
-    if (x10::waitUnlessInterrupted(readEvent_, wait) != x10::WaitEnd::Ready)
-      return false;
+    const x10::WaitEnd end = x10::waitUnlessInterrupted(readEvent_, wait);
+    if (end == x10::WaitEnd::Ready)
+      continue;
+    // A driver may leave the read outstanding when its adapter is unplugged, so silence alone
+    // does not tell a quiet interface from a missing one: the driver is asked.
+    if (end == x10::WaitEnd::TimedOut) {
+      const PortStatus status = portStatus(port_, description());
+      if (status.gone != ERROR_SUCCESS)
+        markLost(lossText(status.gone));
+    }
+    return false;
   }
 }
 
